The list box paints each entry at full length. An entry wider than the list runs over the right frame line and breaks off at the window edge, so the user cannot tell that text is missing and cannot read the rest.

An entry that is too wide should end in an ellipsis and leave the side frame lines intact. Moving the pointer over such an entry should show its whole text as a tooltip. A tooltip that the owner has set on the list should come back when the pointer moves elsewhere. Entries that fit should look as they do now.

The weakness is in how `Draw` paints the entries. It hands each string to `memory.DrawText` at x = 6 and asks nothing about its width. The frame is already on the canvas by then, with its right line in column `w - 1`, so a wide entry is painted straight across that line. The canvas edge then cuts it, usually in the middle of a letter.

Take a canvas 200 pixels wide and an entry whose text measures 260 pixels. Under the present lines the text would cover columns 6 to 265, the canvas keeps those up to 199, and column 199 is the frame line. With the new lines the text gets `200 - 1 - 6`, which is 193 pixels, so the shortened form ends at column 198 at the latest. A text of 150 pixels is below that limit and is drawn exactly as it is today.

The limit is deliberately the full space up to the frame. A right margin matching the left one would look a little more balanced, but it would shorten entries that fit today, and those should not change. Both painting and the pointer handler need this number, so the arithmetic goes into a small `TextRoom` function, and the 6 becomes the constant `kTextLeft`.

For the shortening itself I use `wxControl::Ellipsize`, since the class is a `wxControl` and the toolkit already knows how to find the cut. Its default flags treat an ampersand as a mnemonic marker, whereas `DrawText` paints an ampersand as an ordinary character. I therefore pass `wxELLIPSIZE_FLAGS_NONE`, so that an entry such as "Cut & paste" keeps its character and is measured as it is painted.

A very narrow list needs extra care. When there is hardly room for the ellipsis, the toolkit may still return a first letter followed by the ellipsis, and that can be wider than the limit. A `wxDCClipper` around the text covers this case by restricting it to columns 1 to `w - 2`. The clip spans the full height, because only the side lines are at issue here and the vertical behaviour should stay as it is.

If the canvas is 7 pixels wide or less, `TextRoom` gives zero or a negative number. `Draw` then skips the text of the row but still fills a marked row, because the fill comes first. The same check keeps a zero or negative width away from the clipper. Today the text of such a list falls on the frame or outside the canvas, so nothing readable is lost.

An ellipsis tells the user that something is missing but does not reveal it, so the whole text also has to be reachable. Growing the control to its widest entry is one alternative, but it would disturb dialogs that place the list at a fixed size; the control-point area, for instance, creates it at 200 by 200. A tooltip needs no extra space and appears only where it helps.

The constructor currently binds `wxEVT_MOTION` to an empty handler along with the other mouse events that end at the list. I take it out of that group and give it a handler of its own. This handler does not call `Skip` either, so motion still ends here as before. The handler finds the entry under the pointer, asks whether its text is shortened, and sets the tooltip accordingly.

Finding the entry is what `HandleLeftDown` already does with its loop over `rows_`. A second copy of that loop could drift away from the first, so I move the search into `EntryAt`, which answers the index or -1, and call it from both handlers. The press keeps its meaning: the first rectangle containing the point wins, and a point outside the rows still passes -1 to `selection_.Click`.

The tooltip must agree with the painting about which entries are shortened. `HiddenText` therefore runs the same `FitText` on a `wxMemoryDC` with a 24-bit bitmap, which is the kind of DC that `Draw` uses, and compares the result with the original text. Measuring through the window could differ by a pixel and give a tooltip for a complete entry, or none for a cut one. The cost is one tiny bitmap and one measured string per motion event over a row, which I consider acceptable.

The owner may have put a tooltip of its own on the list, and dialogs built from descriptions probably do that in places. Overwriting it for good would be a regression. `EntryTip` therefore remembers the owner's text while an entry borrows the tooltip and restores it afterwards. If the current tooltip is not the one it lent, the owner has changed it in the meantime, and the new text becomes the one to restore. If nothing is lent, it always rereads the current tooltip, so one that the owner has removed is not revived.

That state has to survive between events, and the class declaration stays as it is, so a shared pointer captured by the handlers holds it. There are two handlers because leaving the window should also return the tooltip to the owner. The leave handler calls `event.Skip()`, as the list does not handle that event today and other code may rely on it. One limit remains: if the entries change while the pointer rests, a tooltip already lent stays until the next movement or until the pointer leaves.

As an example for the pointer, suppose the client area is 200 pixels wide, the owner's tooltip is "Hosts", entry 0 measures 260 pixels and entry 1 measures 150. At present the tooltip is "Hosts" over both entries. With the new handler, moving onto entry 0 shows its whole text, and moving on to entry 1 or below the rows brings "Hosts" back. If the owner had set nothing, `UnsetToolTip` would leave the list without a tooltip, as it was before.

A test should draw a list with one very wide entry and check that column `w - 1` keeps its (63, 63, 63) colour along that row. Another should compare the pixels of a fitting entry containing an ampersand with the same text painted directly. For the pointer, synthetic motion events and `GetToolTipText` are enough: over the wide entry, over a short one, after a leave event, and with an owner's tooltip changed or removed between movements. A press on a row and one below the rows should confirm that `EntryAt` hits what the loop did.

@@ -3,7 +3,8 @@
  * entry, so index i means the same entry in all of them. Appending and resizing rebuild the
  * rectangles. A left press is matched against them, handed to the selection as an entry or -1, and
  * then announced by a queued event. Painting reads the same rectangles and marks, so what is drawn
- * and what is hit agree.
+ * and what is hit agree. A text too wide for the list is painted with an ellipsis, and the pointer
+ * over it shows the whole text as a tooltip.
  */
 #include "ListBox.h"
 
@@ -13,7 +14,74 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 
+#include <memory>
+
 namespace fxsuite {
+
+namespace {
+
+// Where the texts start, counted from the left edge of the window.
+constexpr int kTextLeft = 6;
+
+// The pixels a text may take in a list of the given width: up to the frame line on the right.
+int TextRoom(int width) { return width - 1 - kTextLeft; }
+
+// The text as it is painted in room pixels: unchanged when it fits, else with an ellipsis at its end.
+wxString FitText(const wxString& text, const wxDC& dc, int room)
+{
+    if (room <= 0)
+        return wxString();
+    // No flags, because DrawText paints an ampersand as it is and knows no mnemonics.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole text when FitText shortens it, an empty one when it fits.
+wxString HiddenText(const wxString& text, const wxFont& font, int room)
+{
+    // The same kind of DC as in ListBox::Draw, so that both measure alike.
+    wxBitmap scrap(1, 1, 24);
+    wxMemoryDC dc(scrap);
+    dc.SetFont(font);
+    return FitText(text, dc, room) == text ? wxString() : text;
+}
+
+// The index of the row that contains the point, -1 beside or below the rows.
+int EntryAt(const std::vector<wxRect>& rows, const wxPoint& point)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Contains(point))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lends a window's tooltip to the entry under the pointer and gives it back to the owner's text
+// afterwards.
+class EntryTip {
+public:
+    // An empty text ends the loan.
+    void Show(wxWindow& window, const wxString& text)
+    {
+        const wxString current = window.GetToolTipText();
+        // Anything but the lent text was set by the owner, perhaps during the loan.
+        if (lent_.empty() || current != lent_)
+            own_ = current;
+        lent_ = text;
+        const wxString& wanted = text.empty() ? own_ : text;
+        if (wanted == current)
+            return;
+        if (wanted.empty())
+            window.UnsetToolTip();
+        else
+            window.SetToolTip(wanted);
+    }
+
+private:
+    wxString own_;
+    wxString lent_;
+};
+
+}  // namespace
 
 ListBox::ListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                  const std::vector<wxString>& texts, long style, const wxValidator& validator, const wxString& name)
@@ -45,9 +113,22 @@
     // The second press of a quick pair arrives as a double click. Handled as a press, it lets two
     // fast Ctrl clicks toggle an entry twice.
     Bind(wxEVT_LEFT_DCLICK, &ListBox::HandleLeftDown, this);
+    // Both handlers share the tip, so that leaving the window ends a loan made by a motion.
+    const auto tip = std::make_shared<EntryTip>();
+    Bind(wxEVT_MOTION, [this, tip](wxMouseEvent& event) {
+        const int index = EntryAt(rows_, event.GetPosition());
+        wxString hidden;
+        if (index >= 0)
+            hidden = HiddenText(texts_[static_cast<size_t>(index)], font_, TextRoom(GetClientSize().x));
+        tip->Show(*this, hidden);
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this, tip](wxMouseEvent& event) {
+        tip->Show(*this, wxString());
+        event.Skip();
+    });
     // Other mouse events end here, except the wheel, which the parents see.
     for (const wxEventTypeTag<wxMouseEvent>& type :
-         {wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOTION,
+         {wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
           wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DCLICK})
         Bind(type, [](wxMouseEvent&) {});
 }
@@ -119,13 +200,9 @@
 {
     if (GetCount() == 0)
         return;
-    // A press beside or below the rows leaves hit at -1, which clears the marks unless Ctrl is
+    // A press beside or below the rows gives -1, which clears the marks unless Ctrl is
     // held in a list of several marks.
-    int hit = -1;
-    for (int i = 0; i < GetCount() && hit < 0; ++i) {
-        if (rows_[static_cast<size_t>(i)].Contains(event.GetPosition()))
-            hit = i;
-    }
+    const int hit = EntryAt(rows_, event.GetPosition());
     selection_.Click(hit, event.ControlDown(), event.ShiftDown());
     wxCommandEvent selected(wxEVT_COMMAND_LISTBOX_SELECTED, GetId());
     selected.SetEventObject(this);
@@ -163,6 +240,7 @@
         fill(wxColour(63, 63, 63), w - 1, 1, 1, h - 1);
         fill(wxColour(63, 63, 63), 1, h - 1, w - 2, 1);
         const int textHeight = memory.GetTextExtent("Text").y;
+        const int room = TextRoom(w);
         for (int i = 0; i < GetCount(); ++i) {
             const wxRect& row = rows_[static_cast<size_t>(i)];
             if (selection_.IsSelected(i)) {
@@ -171,7 +249,13 @@
             } else {
                 memory.SetTextForeground(wxColour(154, 154, 154));
             }
-            memory.DrawText(texts_[static_cast<size_t>(i)], 6, row.y + (row.height - textHeight) / 2);
+            if (room <= 0)
+                continue;
+            // In a very narrow list even the shortened text can be too wide; the clip then keeps
+            // it off the frame lines at the sides.
+            const wxDCClipper clip(memory, 1, 0, w - 2, h);
+            memory.DrawText(FitText(texts_[static_cast<size_t>(i)], memory, room), kTextLeft,
+                            row.y + (row.height - textHeight) / 2);
         }
     }
     dc.DrawBitmap(canvas, 0, 0);
